The settings of the scene loop are kept twice in the game's main program, once as parsed and once as the loop takes them, and are copied across by hand. A setting that someone forgets to copy is accepted on the command line and then silently ignored. The single-level run is also buried in the middle of `main`, fills its play options by position, and repeats the component registration. Please keep those settings in one place and give the single-level run its own clearly named step. Options, help texts, messages, defaults and exit codes must stay as they are.

The weak point is the path a scene-loop setting takes from the command line to `RunScenes`. The parser writes it into a field of `Options`, `RunOptionsOf` copies that field into a `confluence::RunOptions`, and the loop reads the copy. Eight settings go this way: `headless`, `frames`, `fullscreen`, `width`, `height`, `screenshot`, `record` and `replay`. The comment above `RunOptionsOf` admits the cost, because it warns that a new option which is not copied is parsed without effect. The compiler does not catch that mistake, since a field left at its default is valid code.

The defaults are duplicated as well. `Options` says 1280 by 720 and -1 frames, and `RunOptions` declares the same values for itself. Today they agree. If one side changed, though, the copy would always carry the value from `Options`, and the default documented with the loop would quietly stop applying to the game.

The direct cure is to let `Options` hold a `confluence::RunOptions` named `run` and have the parser write into its members. The parser only needs references to variables that outlive it, and a member of a nested struct serves as well as a direct one, because `options` is still declared before `app`. `RunOptionsOf` then has no work left, and `RunScenes` receives `options.run` as it stands. A setting bound there reaches the loop without a second step that someone could forget.

I considered keeping the copy and making it safer, for example by building the `RunOptions` with designated initializers. That would not help, because a designated initializer that is left out also falls back silently to the default. Deriving `Options` from `RunOptions` would also remove the copy and would leave the names shorter. However, it would mix the loop's settings with the ones `main` uses itself, such as `dataDir` and `level`, and the separate member keeps that boundary visible in the code.

The two fields of `RunOptions` without a command-line option need a thought. `program` and `windowTitle` are not set by `RunOptionsOf`, so they keep their defaults, "confluence" and "Confluence". With the nested member they are still never assigned, so the loop sees the same two strings. I say so in the comment on `Options`, because the old remark about them goes away together with the function.

The -1 in `frames` carries meaning beyond the loop. Besides asking for the mode's default, it tells `main` that `--frames` was not given, which works because `CLI::NonNegativeNumber` rejects any negative value. The default now comes from `RunOptions`, where it is also -1, so the test `frames >= 0` keeps its meaning. The comment explaining this has to move to the `run` member, since the field it described is gone from `Options`.

The second awkward part is the `--level` branch. It checks for clashing options, registers the components, silences the console, creates a window view, fills the play options, plays the level and reports the result, all inside one nested block of `main`. Moving the part from silencing the console to reporting into a function called `PlayLevel` leaves `main` as a sequence of decisions: refuse bad combinations, register, then choose one of two ways to run.

Inside that block, `HeadlessPlayOptions` is filled by position, and a comment warns that reordering its fields could swap the two strings without a compile error. The window view just above already uses designated initializers, so the file's language level allows them here too. Naming `level`, `input`, `maxSeconds` and `view` removes the hazard: with names, a reordering of the struct either fails to compile or still assigns correctly. The separate assignment of `view` folds into the same initializer, with `nullptr` for a headless run, which is also the field's default.

The view must outlive the play options that point to it. In `PlayLevel`, `window` is declared before `play`, so it is destroyed after it, and both live until the report has been printed. That is the same relationship they have today, so I keep the comment that explains it. The title can come from `options.run.windowTitle` instead of a second literal, and as nothing assigns that field, it is still "Confluence".

`RegisterComponents` is called once in the level branch and once on the ordinary path. Both calls come after the option checks, so a single call placed after the `--level` refusal covers both. I do not move it above that refusal, because a usage error returns before registration today and there is no reason to change that. The console is still silenced only after registration, so a message logged during registration would reach stderr exactly as it does now.

Take `--width 1600 --frames 60` as a first example. Today the parser sets `options.width` to 1600 and `options.frames` to 60, and `RunOptionsOf` copies both into a fresh `RunOptions`, whose `height` receives 720 from `Options`. Afterwards the parser sets `options.run.width` to 1600 and `options.run.frames` to 60, while `options.run.height` is 720 by its own default. `RunScenes` gets equal values in both cases, and `options.scene` is still passed separately.

As a second example, take `--level Bridge --replay take.txt --headless`. Today `play` is built from "Bridge", "take.txt" and 300, and `view` stays null because `headless` is true. Afterwards the named initializer gives `level` "Bridge", `input` "take.txt", `maxSeconds` 300 and `view` null. Without `--headless`, `view` is the address of `window` in both versions. Adding `--frames 0` to either command is still refused with status 2 and the same text, because 0 is not below 0.

The order of the checks matters when several rules are broken at once. With `--headless --screenshot a.png --level Bridge`, the first check prints the message that `--screenshot` needs a window, and the `--level` message never appears. I keep the two checks separate and in this order, so the user sees the same message as before. Flattening the nested `if` into one condition needs parentheses around the three alternatives, otherwise `--record` or `--screenshot` alone would depend on operator precedence rather than on whether a level was asked for.

Tests should run the program and pin what a script relies on. The `--help` output should be unchanged, both refusals should exit with 2 and their present texts, and `--headless --frames 5` should be accepted without `--level`. A headless level run with `--json` should still print its JSON object alone on stdout. The most useful check for the nested settings is one that gives a value other than the default, such as a `--record` path, and confirms that the file is written.

@@ -25,27 +25,21 @@
 namespace {
 
 // Filled by the parser through references, so it is declared before the parser and outlives it.
-// RunOptionsOf copies the part the scene loop needs; the data folder, the start scene and the
-// level settings are used by main directly.
+// The settings of the scene loop are parsed straight into `run`, which is what the loop is given.
 struct Options {
   std::string dataDir;
-  bool headless = false;
-  // The parser accepts no negative number, so -1 also tells main that --frames was not given.
-  int frames = -1;  // -1: the default for the mode
-  bool fullscreen = false;
   std::string scene = confluence::kSplashScene;
-  int width = 1280;
-  int height = 720;
-  std::string screenshot;
-  std::string record;
-  std::string replay;
+  // The program name and window title have no option and keep the defaults of RunOptions; the
+  // parser accepts no negative number, so -1 in run.frames also tells main that --frames was not
+  // given.
+  confluence::RunOptions run;
   std::string level;
   bool json = false;
   double maxSeconds = 300;
 };
 
-// Both ways of running need these: main calls it before playing a single level and before
-// registering the scenes.
+// Both ways of running need these: main calls it once, before it either plays a single level or
+// registers the scenes.
 void RegisterComponents() {
   engine::RegisterRenderComponents();
   engine::RegisterPhysicsComponents();
@@ -64,20 +58,26 @@
   confluence::RegisterEditorScenes(scenes);
 }
 
-// The program name and window title are not set here and keep the defaults of RunOptions; the
-// editor sets its own. A new option for the scene loop has to be copied here too, or it is parsed
-// without effect.
-confluence::RunOptions RunOptionsOf(const Options& options) {
-  confluence::RunOptions run;
-  run.headless = options.headless;
-  run.frames = options.frames;
-  run.fullscreen = options.fullscreen;
-  run.width = options.width;
-  run.height = options.height;
-  run.screenshot = options.screenshot;
-  run.record = options.record;
-  run.replay = options.replay;
-  return run;
+// Plays the level of --level until it ends, reports the result and returns the exit status. The
+// components must be registered.
+int PlayLevel(const Options& options) {
+  // Keeps log lines off the console, where they would mix with the result, above all with the
+  // single JSON object.
+  engine::log::SetConsoleEnabled(false);
+  // Made in either mode, but handed over only when a window is wanted. It is declared before the
+  // play options because they keep a pointer to it for the whole run.
+  confluence::WindowPlayView window({.title = options.run.windowTitle,
+                                     .width = options.run.width,
+                                     .height = options.run.height,
+                                     .fullscreen = options.run.fullscreen});
+  // Without a view the level is played unseen.
+  const confluence::HeadlessPlayOptions play{.level = options.level,
+                                             .input = options.run.replay,
+                                             .maxSeconds = options.maxSeconds,
+                                             .view = options.run.headless ? nullptr : &window};
+  const confluence::HeadlessPlayResult played = confluence::RunHeadlessPlay(play);
+  // The report also decides the exit code, from the result of the play.
+  return confluence::ReportHeadlessPlay(played, options.json, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -87,18 +87,20 @@
   CLI::App app{"Confluence: a cooperative puzzle platformer for Pyrok and Vodrin", "confluence"};
   app.set_version_flag("--version", std::string(engine::kApplicationVersion));
   app.add_option("--data-dir", options.dataDir, "Folder for maps, progress, settings and the log");
-  app.add_flag("--headless", options.headless, "Run the scenes without a window, then exit");
-  app.add_option("--frames", options.frames, "Frames to run (headless default 300; windowed: until closed)")
+  app.add_flag("--headless", options.run.headless, "Run the scenes without a window, then exit");
+  app.add_option("--frames", options.run.frames,
+                 "Frames to run (headless default 300; windowed: until closed)")
       ->check(CLI::NonNegativeNumber);
-  app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles)");
+  app.add_flag("--fullscreen", options.run.fullscreen, "Start in fullscreen (F11 toggles)");
   app.add_option("--scene", options.scene, "Scene to start in (default Splash)");
-  app.add_option("--width", options.width, "Window width in pixels (default 1280)")
+  app.add_option("--width", options.run.width, "Window width in pixels (default 1280)")
       ->check(CLI::Range(320, 16384));
-  app.add_option("--height", options.height, "Window height in pixels (default 720)")
+  app.add_option("--height", options.run.height, "Window height in pixels (default 720)")
       ->check(CLI::Range(240, 16384));
-  app.add_option("--screenshot", options.screenshot, "Save the last frame as a PNG file, then exit");
-  app.add_option("--record", options.record, "Record the input into this file (written on exit)");
-  app.add_option("--replay", options.replay, "Play a recorded or scripted input file instead of live input");
+  app.add_option("--screenshot", options.run.screenshot, "Save the last frame as a PNG file, then exit");
+  app.add_option("--record", options.run.record, "Record the input into this file (written on exit)");
+  app.add_option("--replay", options.run.replay,
+                 "Play a recorded or scripted input file instead of live input");
   // The option is kept because --json and --max-seconds depend on it: giving either without
   // --level is a usage error.
   CLI::Option* level =
@@ -122,43 +124,27 @@
   engine::log::Init(engine::DataFolder());
   // Tested ahead of the level branch, so it holds for both ways of running. The parser cannot see
   // the clash, since each flag is valid alone.
-  if (options.headless && !options.screenshot.empty()) {
+  if (options.run.headless && !options.run.screenshot.empty()) {
     std::fprintf(stderr, "confluence: --screenshot needs a window; leave out --headless\n");
     return 2;
   }
   // A level ends by its own result or by the time limit, so options that count frames or save a
   // run's output are refused. The default of -1 passes, while --frames 0 is refused like any other
   // count. --replay stays allowed because it supplies the input.
-  if (!options.level.empty()) {
-    if (options.frames >= 0 || !options.record.empty() || !options.screenshot.empty()) {
-      std::fprintf(stderr,
-                   "confluence: --level plays until the level ends: leave out --frames, --record and "
-                   "--screenshot\n");
-      return 2;
-    }
-    RegisterComponents();
-    // Keeps log lines off the console, where they would mix with the result, above all with the
-    // single JSON object.
-    engine::log::SetConsoleEnabled(false);
-    // Made in either mode, but handed over only when a window is wanted. It is declared before the
-    // play options because they keep a pointer to it for the whole run.
-    confluence::WindowPlayView window({.title = "Confluence",
-                                       .width = options.width,
-                                       .height = options.height,
-                                       .fullscreen = options.fullscreen});
-    // Filled by position: the level, the replay file, then the time limit. Reordering the fields
-    // of that struct could swap the two strings without a compile error.
-    confluence::HeadlessPlayOptions play{options.level, options.replay, options.maxSeconds};
-    // A headless run leaves the view at its default, and the level is then played unseen.
-    if (!options.headless) play.view = &window;
-    const confluence::HeadlessPlayResult played = confluence::RunHeadlessPlay(play);
-    // The report also decides the exit code, from the result of the play.
-    return confluence::ReportHeadlessPlay(played, options.json, std::cout, std::cerr);
+  const bool playsLevel = !options.level.empty();
+  if (playsLevel &&
+      (options.run.frames >= 0 || !options.run.record.empty() || !options.run.screenshot.empty())) {
+    std::fprintf(stderr,
+                 "confluence: --level plays until the level ends: leave out --frames, --record and "
+                 "--screenshot\n");
+    return 2;
   }
 
+  RegisterComponents();
+  if (playsLevel) return PlayLevel(options);
+
   // Reached only without --level: the ordinary run, starting in the chosen scene.
-  RegisterComponents();
   engine::SceneRegistry scenes;
   RegisterScenes(scenes);
-  return confluence::RunScenes(scenes, options.scene, RunOptionsOf(options));
+  return confluence::RunScenes(scenes, options.scene, options.run);
 }
